The chimera share tests leave gaps. Reads are drawn at a share of 0.15 alone, and only the chimeras' combined part is compared, so a wrong split among the chimeras or among the species would pass. Please check the drawn reads at several shares, from 0 up to 0.9, and each record's count as well as the total. The weighting cases should also cover chimeras listed ahead of the species, chimeras that must be scaled down, and a community of chimeras only. They should confirm the resulting share when it is applied, and untouched abundances when it is not.

ChimeraShareWeights promises three things: the chimeras as a group expect the requested share of the reads, they keep their ratios to one another, and the species keep their abundances. When the share cannot be reached, the abundances come back unchanged. The present tests touch each of these promises, but the one that goes through SampleReads checks only the first of them, and only at one value.

That test, ReadsFollowTheShare, fixes kShare at 0.15, draws a million reads and adds up chimera_reads over the flagged records. The only thing it compares is chimera_reads divided by kDepth, with a tolerance of five standard deviations, which is about 1.8e-3. Any error that leaves the group total right is invisible to it.

A concrete case shows the gap. The four chimeras have abundances 0.4, 0.1, 1.5 and 2, which total 4. At a share of 0.15 the chimera of abundance 0.1 should expect 1000000 · 0.15 · 0.1 / 4 = 3750 reads. Suppose the weighting gave all four chimeras the same weight while keeping their sum. Each would then expect 37500 reads, the sum would still be 150000, and the present check would pass. With a check per record, the count near 37500 is compared with 3750 and a tolerance of about 306, so it fails clearly.

I therefore want the expected probability of each record computed from the abundances and the share, not from scaled.weights. For a chimera it is share times its abundance over the chimera total of 4, and for a species it is (1 - share) times its abundance over the species total of 210. If I took the probabilities from the scaled weights, the comparison would test only the sampler and would accept whatever the weighting produced. Each count is binomial, so the tolerance is again five standard deviations, this time sqrt(kDepth · p · (1 - p)).

The choice of shares matters too. At 0.15 the factor is about 9.26, so the chimeras only grow. At 0.01 it is 0.01/0.99 · 210/4, about 0.53, so they shrink. At 0.5 it is 52.5 and at 0.9 it is 472.5, where the chimeras outweigh the species. A share of 0 is the boundary: every chimera has probability 0, the tolerance is 0 as well, and EXPECT_NEAR accepts only a count of exactly 0. That is the right demand, because SampleReads documents that records of weight 0 get no reads.

I considered turning the sampler test into a parameterized suite like ChimeraShareTest. That would change the test's name, and the only parameter is one number, so a loop inside the existing test is simpler. SCOPED_TRACE puts the share into any failure message. Each pass constructs its own ReadRandom from DeriveReadSeed(0), so the 0.15 pass still starts from the same seed, whatever shares come before it. I also assert that the outcome is kApplied, because a share that was not applied should be reported as such and not as a series of odd counts.

The exact weighting table needs rows of its own, because the sampler can only detect errors larger than its noise. ZeroChimeraKeepsZero scales its nonzero chimera up by 4, from 2 to 8, and its species comes first. I want a row where chimeras come before and between the species, so that a mix-up between flags and positions shows. With abundances 1, 5, 3, 3, the first and third being chimeras, and a share of 0.75, the species total 8 and the chimeras 4. The factor is 3 · 8/4 = 6 and the weights become 6, 5, 18, 3.

I also want a row where the factor is below 1 but not 0. Abundances 2, 6, 2 with the last two as chimeras and a share of 0.5 give a factor of 2/8, so the weights become 2, 1.5, 0.5. Code that only ever raised chimeras would return 2, 6, 2, where the chimeras hold 0.8 of the weight. I pick shares and totals that are exact in binary, so these two rows do not lean on the small rounding allowance of EXPECT_DOUBLE_EQ.

The third row has no species record at all: abundances 3 and 1, both chimeras, with a share of 0.2. NoSpeciesWeight has a species record whose abundance is 0, which is a slightly different input. The header describes kNoSpeciesWeight as the outcome when no species has weight, and that holds equally when there is no species, so the weights should stay 3 and 1.

ScalesOnlyTheChimeras compares the weights with values written by hand. I want it to state the purpose as well: when the outcome is kApplied, the chimeras' part of the total weight equals c.share. This also guards the table, since a wrong expected value in a future row would contradict its own share. For the other outcomes, EXPECT_DOUBLE_EQ lets a weight be off by a few ULPs, whereas the documented behaviour is that the abundances come back unchanged. An exact comparison with c.abundances fits that promise better.

Both tests then need the chimeras' part of a total, once over double weights and once over uint64_t counts. A small template serves both and replaces the hand-written chimera_reads loop. It divides by the total, so the total must not be 0. That is safe for the sampler, where the depth is a million, and for the table as long as every kApplied row keeps some weight. The empty row reports kNoChimeraWeight, so it takes the exact comparison and never reaches the division.

The remaining risk is a false failure. Five shares with seven records each give 35 count comparisons at five standard deviations, so an unlucky seed is very unlikely, and because the seed is fixed the result repeats from run to run. The smallest nonzero expectation is 250 reads, for abundance 0.1 at a share of 0.01, which is large enough for the normal approximation behind that bound. The extra draws probably cost little time. The description at the top of the tests should also mention the several shares and the counts per record.

@@ -4,8 +4,8 @@
  * Parameterized cases check that the counts add up to the depth and leave zero-weight records
  * empty. A repeated-draw test checks each count's binomial mean and variance, and a pinned seed
  * fixes the draw order. ChimeraShareWeights turns abundances and chimera flags into weights plus
- * an outcome, and its weights are passed through SampleReads to check the chimera share the reads
- * actually get.
+ * an outcome, and its weights are passed through SampleReads at several shares to check the
+ * chimera share the reads actually get and the count of each record.
  */
 #include "reads/reads_sample.h"
 
@@ -149,6 +149,17 @@
   EXPECT_EQ(SampleReads({0, 0}, 0, random), (std::vector<uint64_t>{0, 0}));
 }
 
+// The chimeras' part of the total, for weights and read counts alike. The total must not be 0.
+template <typename T>
+double ChimeraFraction(const std::vector<T> &amounts, const std::vector<bool> &is_chimera) {
+  double chimeras = 0.0, total = 0.0;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    total += double(amounts[i]);
+    if (is_chimera[i]) chimeras += double(amounts[i]);
+  }
+  return chimeras / total;
+}
+
 // One weighting case: abundances and chimera flags in, expected weights and outcome out.
 struct ShareCase {
   const char *name;
@@ -170,6 +181,12 @@
      {10, 0, 30, 0}, ChimeraShareOutcome::kApplied},
     {"ZeroChimeraKeepsZero", {8, 0, 2}, {false, true, true}, 0.5,
      {8, 0, 8}, ChimeraShareOutcome::kApplied},
+    // Species 8, chimeras 4 scaled by 0.75/0.25 * 8/4 = 6.
+    {"ChimerasBeforeSpecies", {1, 5, 3, 3}, {true, false, true, false}, 0.75,
+     {6, 5, 18, 3}, ChimeraShareOutcome::kApplied},
+    // Species 2, chimeras 8 scaled by 0.5/0.5 * 2/8 = 1/4.
+    {"ChimerasScaledDown", {2, 6, 2}, {false, true, true}, 0.5,
+     {2, 1.5, 0.5}, ChimeraShareOutcome::kApplied},
     {"NoChimera", {10, 30}, {false, false}, 0.2, {10, 30},
      ChimeraShareOutcome::kNoChimeraWeight},
     {"NoChimeraZeroShare", {10, 30}, {false, false}, 0.0, {10, 30},
@@ -178,6 +195,8 @@
      ChimeraShareOutcome::kNoChimeraWeight},
     {"NoSpeciesWeight", {0, 2}, {false, true}, 0.2, {0, 2},
      ChimeraShareOutcome::kNoSpeciesWeight},
+    {"OnlyChimeras", {3, 1}, {true, true}, 0.2, {3, 1},
+     ChimeraShareOutcome::kNoSpeciesWeight},
     {"Empty", {}, {}, 0.3, {}, ChimeraShareOutcome::kNoChimeraWeight},
 };
 
@@ -194,6 +213,13 @@
   // EXPECT_DOUBLE_EQ allows a few ULPs of difference, since 10/3 is not exact in a double.
   for (size_t i = 0; i < c.weights.size(); ++i)
     EXPECT_DOUBLE_EQ(result.weights[i], c.weights[i]) << "record " << i;
+  if (c.outcome == ChimeraShareOutcome::kApplied) {
+    // The purpose of the scaling, which also checks the expected weights of the case itself.
+    EXPECT_NEAR(ChimeraFraction(result.weights, c.is_chimera), c.share, 1e-12);
+  } else {
+    // A share that cannot be reached returns the abundances exactly as they were.
+    EXPECT_EQ(result.weights, c.abundances);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,24 +229,37 @@
     });
 
 // Through the sampler: a million reads put the chimeras' share within 5
-// standard deviations of the share asked for.
+// standard deviations of the share asked for, and each record's count
+// within 5 of its own expectation.
 TEST(ChimeraShareWeights, ReadsFollowTheShare) {
   // The species weights total 210 and the chimeras 4, so the chimeras are scaled by
-  // 0.15/0.85·210/4 ≈ 9.26.
+  // share/(1 - share)·210/4: about 0.53 for a share of 0.01 and 472.5 for 0.9.
   const std::vector<double> abundances = {120, 60, 30, 0.4, 0.1, 1.5, 2};
   const std::vector<bool> is_chimera = {false, false, false, true, true, true, true};
-  constexpr double kShare = 0.15;
+  constexpr double kSpeciesTotal = 210.0;
+  constexpr double kChimeraTotal = 4.0;
   constexpr uint64_t kDepth = 1000000;
-  const ReadWeights scaled = ChimeraShareWeights(abundances, is_chimera, kShare);
-  ReadRandom random(DeriveReadSeed(0));
-  const std::vector<uint64_t> reads = SampleReads(scaled.weights, kDepth, random);
-  uint64_t chimera_reads = 0;
-  for (size_t i = 0; i < reads.size(); ++i)
-    if (is_chimera[i]) chimera_reads += reads[i];
-  // The chimera reads are Binomial(1e6, 0.15), with a share standard deviation of
-  // sqrt(0.15·0.85/1e6) ≈ 3.6e-4. The tolerance is therefore about 1.8e-3.
-  EXPECT_NEAR(double(chimera_reads) / kDepth, kShare,
-              5.0 * std::sqrt(kShare * (1 - kShare) / kDepth));
+  for (const double share : {0.0, 0.01, 0.15, 0.5, 0.9}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const ReadWeights scaled = ChimeraShareWeights(abundances, is_chimera, share);
+    ASSERT_EQ(scaled.outcome, ChimeraShareOutcome::kApplied);
+    // A fresh generator per share, so no share's draws depend on the shares before it.
+    ReadRandom random(DeriveReadSeed(0));
+    const std::vector<uint64_t> reads = SampleReads(scaled.weights, kDepth, random);
+    ASSERT_EQ(reads.size(), abundances.size());
+    // The chimera reads are Binomial(1e6, share). For 0.15 the share's standard deviation is
+    // sqrt(0.15·0.85/1e6) ≈ 3.6e-4, so the tolerance is about 1.8e-3. For 0 it is 0.
+    EXPECT_NEAR(ChimeraFraction(reads, is_chimera), share,
+                5.0 * std::sqrt(share * (1.0 - share) / kDepth));
+    // The chimeras split the share, and the species the rest, in the ratios of their abundances.
+    // p comes from the abundances, not from the scaled weights, so it checks those too.
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const double p = is_chimera[i] ? share * abundances[i] / kChimeraTotal
+                                     : (1.0 - share) * abundances[i] / kSpeciesTotal;
+      EXPECT_NEAR(double(reads[i]), kDepth * p, 5.0 * std::sqrt(kDepth * p * (1.0 - p)))
+          << "record " << i;
+    }
+  }
 }
 
 }  // namespace
